The store tests of the virtual image list check where a new picture lands, but they do not look at what happens to the rest of the freed space. A leftover piece that is lost, or two neighbouring free blocks that stay apart, can go unnoticed as long as the next picture gets the expected offset.

Please make these tests account for the space below the end offset when freed blocks are reused, split, merged or passed over. The same should hold when the store grows, during the long session, when a picture is reshaped, and after a full disk stops growth. The library's behaviour must not change.

The tests look at the store from the outside. `FreedSpaceIsReused` deletes some of four 30,000-byte pictures, adds one more and compares its `Offset` with the expected one. It then checks that the store kept its initial size and that the picture's rows read back correctly. That shows where the newcomer went, but it says nothing about the bytes it did not use.

The case "smaller picture takes the front of a free block" shows the gap. Picture 1 is deleted, which frees 30,000 bytes at 30000, and a 100 x 40 ie24RGB picture of 12,000 bytes goes in at 30000. The present check is satisfied by that offset alone. If the list forgot the 18,000 bytes from 42000 to 60000, the case would still pass, although that space could not be used again.

The list already exposes what I need. `FreeBlocks()` returns the free ranges, which the class documents as sorted by offset with neighbours merged, and `Images()` gives each record with its `Offset` and `Size`. The tests therefore need no new access to the class, and the whole change can stay in the test code.

I put the general rule in one helper, `SpaceAccountedFor`. It first checks that the free blocks are in address order and that no two of them touch. It then puts free blocks and pictures into one list, sorts it and walks from 0, requiring each range to start where the previous one ended. The walk has to finish at `EndOffset()`. An overlap, a gap and an unmerged pair each produce a message with the offset concerned.

The alternative is to compare sums, that is, the bytes of the pictures plus the free bytes against the end offset. It is shorter, but an overlap of some size and a gap of the same size would cancel each other out. Walking the ranges costs one sort of a few dozen entries and also tells me where the fault is, so I prefer it.

The rule alone does not say which layout is right, so the table also gets exact values. Each case now states the expected end offset and the expected free ranges once the new picture is in. For the 100 x 40 picture these are 120000 and one range of 18,000 bytes at 42000. With those values in place, losing the remainder fails the case instead of passing silently. `FreeRanges` turns the blocks into pairs, because `TIEVirtualFreeBlock` has no comparison operator and pairs print readably when a check fails.

Three situations are missing from the table, and I add them. Deleting pictures 2 and 1 and adding 45,000 bytes must leave 15,000 bytes free at 75000. A 60,000-byte picture must pass over a single 30,000-byte hole and go to 120000, which moves the end to 180000. The same picture must also pass over two holes of 30,000 bytes that have a live picture between them. Even the largest end offset, 180000, is below the initial store of 262,144 bytes, so the loop's existing check of the store size still holds.

I leave one detail of the table unpinned. When pictures 3 and 2 are deleted, the space at the end is probably handed back by lowering the end offset, as the case name says. I only check the state after the 60,000-byte picture has filled that space. At that point the end is 120000 and no range is free, whichever way the list recorded the space in between.

Merging deserves more than the single order `{2, 0, 1}`. A new test keeps the first and last of five pictures and deletes the three between them in all six orders. After each deletion the space must be accounted for, and at the end there must be exactly one free range of 90,000 bytes at 30000. The live pictures on both sides keep the hole away from the end of the used space, so the unpinned detail above plays no part here.

The opposite direction is splitting. Another test opens the same 90,000-byte hole and fills it with pictures of 12,000, 30,000 and 48,000 bytes. They must land at 30000, 42000 and 72000, leaving 78,000, then 48,000, then no free bytes. There is only one hole and each picture fits into it, so the expected offsets do not depend on how the list would choose between several candidates. An exact fit as the last step also catches an empty block that is left behind.

In the growth test, the hole is now inspected directly after the store has grown and again once the small picture has filled it. The test that deletes everything gets a similar check at both ends: there is no free range while nothing has been deleted, and none once the end offset is back at 0. A block left over at that point would describe space that the list has already started to hand out afresh.

The long session and the reshaped picture are where small losses would add up. Both loops now check the accounting in every round, so a failure names the round in which it first appears. In the session the check follows the optional deletion, which means it sees the state after an addition and, once more than 40 pictures are alive, after a deletion too. At 5,000 rounds and about 41 live pictures per backing, the extra work should be small.

The last situation is a full disk. With one hole in the store, a 300,000-byte picture cannot fit into the free space and has to grow the store, so adding it must raise `EWriteError`. The hole must still be there afterwards, and a 30,000-byte picture must be able to use it while `Fallocate` still reports `ENOSPC`. That should work because filling a hole needs no growth. The fixture resets the hook after each test, so the new test does not have to.

The exact accounting rests on the list recording every remainder and not padding its blocks. The documented free list and the offsets these tests already expect both point that way, but the placement code should still be checked for a minimum remainder size. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file now sorts, permutes and builds pairs itself. No existing check is loosened or dropped.

@@ -1,7 +1,11 @@
 // Placement of pictures in the virtual image list's store: offsets, growth,
-// reuse of freed space, and a store that stays bounded over a long session.
+// reuse of freed space, the account of what is free, and a store that stays
+// bounded over a long session.
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "vlist_fixture.h"
 
@@ -13,6 +17,39 @@
 
 // 100 x 100 ie24RGB: rows of 300 bytes, 30,000 bytes a picture.
 std::unique_ptr<TIEBitmap> Small(int Seed) { return MakePicture(100, 100, ie24RGB, Seed); }
+
+// A range of the store: offset and size.
+using Range = std::pair<int64_t, int64_t>;
+
+std::vector<Range> FreeRanges(const TIEVirtualImageList& List) {
+  std::vector<Range> ranges;
+  for (const TIEVirtualFreeBlock& f : List.FreeBlocks()) ranges.emplace_back(f.Offset, f.Size);
+  return ranges;
+}
+
+// Pictures and free blocks lie side by side from 0 to EndOffset, without a
+// gap or an overlap; the free blocks are in address order and no two touch.
+::testing::AssertionResult SpaceAccountedFor(const TIEVirtualImageList& List) {
+  std::vector<Range> ranges = FreeRanges(List);
+  for (size_t k = 1; k < ranges.size(); ++k)
+    if (ranges[k - 1].first + ranges[k - 1].second >= ranges[k].first)
+      return ::testing::AssertionFailure() << "free block at " << ranges[k].first
+                                           << " is out of order or touches the one at " << ranges[k - 1].first;
+  for (Integer i = 0; i < List.ImageCount(); ++i) {
+    const TIEVirtualImageInfo* img = List.Images(i);
+    ranges.emplace_back(img->Offset, img->Size);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  int64_t end = 0;
+  for (const Range& r : ranges) {
+    if (r.first != end)
+      return ::testing::AssertionFailure() << "range at " << r.first << " follows one that ends at " << end;
+    end += r.second;
+  }
+  if (end != List.EndOffset())
+    return ::testing::AssertionFailure() << "ranges end at " << end << ", the list at " << List.EndOffset();
+  return ::testing::AssertionSuccess();
+}
 
 using VlistStoreTest = VlistTest;
 
@@ -40,6 +77,8 @@
   EXPECT_EQ(list.LastAllocation(), 300000);
   EXPECT_EQ(list.StoreSize(), kInitialStore + 330000);
   EXPECT_EQ(list.EndOffset(), 390000);
+  EXPECT_TRUE(FreeRanges(list).empty());
+  EXPECT_TRUE(SpaceAccountedFor(list));
 
   // Every picture survived the growth of the store.
   for (int i = 0; i < 3; ++i) {
@@ -55,6 +94,7 @@
   EXPECT_EQ(list.ImageCount(), 0);
   EXPECT_EQ(list.StoreSize(), 330000);
   EXPECT_EQ(list.EndOffset(), 0);
+  EXPECT_TRUE(FreeRanges(list).empty());
   auto again = Small(4);
   TIEVirtualImageInfo* a = list.AddBitmap(again.get());
   ASSERT_NE(a, nullptr);
@@ -68,14 +108,20 @@
     std::vector<int> deleteOrder;  // of four 30,000-byte pictures at 0, 30000, 60000, 90000
     Integer newHeight;             // of the 100-wide ie24RGB picture added afterwards
     int64_t expectedOffset;
+    int64_t expectedEnd;              // EndOffset once the new picture is in
+    std::vector<Range> expectedFree;  // what is free then
   };
   const Case cases[] = {
-      {"middle block, same size", {1}, 100, 30000},
-      {"smaller picture takes the front of a free block", {1}, 40, 30000},
+      {"middle block, same size", {1}, 100, 30000, 120000, {}},
+      {"smaller picture takes the front of a free block", {1}, 40, 30000, 120000, {{42000, 18000}}},
       // Deleted out of address order: the three blocks must still merge
       // into one that takes a picture of three times the size.
-      {"neighbours merged whatever the order", {2, 0, 1}, 300, 0},
-      {"free space at the end goes back to the end", {3, 2}, 200, 60000},
+      {"neighbours merged whatever the order", {2, 0, 1}, 300, 0, 120000, {}},
+      {"free space at the end goes back to the end", {3, 2}, 200, 60000, 120000, {}},
+      {"rest of a merged block stays free", {2, 1}, 150, 30000, 120000, {{75000, 15000}}},
+      {"block too small is passed over", {1}, 200, 120000, 180000, {{30000, 30000}}},
+      // 60,000 bytes are free, but a live picture lies between the halves.
+      {"blocks apart are not taken for one", {2, 0}, 200, 120000, 180000, {{0, 30000}, {60000, 30000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +133,9 @@
     TIEVirtualImageInfo* img = list.AddBitmap(pic.get());
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->Offset, c.expectedOffset);
+    EXPECT_EQ(list.EndOffset(), c.expectedEnd);
+    EXPECT_EQ(FreeRanges(list), c.expectedFree);
+    EXPECT_TRUE(SpaceAccountedFor(list));
     EXPECT_EQ(list.StoreSize(), kInitialStore);
     EXPECT_TRUE(BitsMatch(list.GetImageBits(img), *pic));
     // The survivors are untouched by the newcomer.
@@ -98,6 +147,55 @@
   }
 }
 
+// Three neighbours between two pictures that stay: one free block is left,
+// in whatever order they were deleted.
+TEST_F(VlistStoreTest, NeighboursMergeInEveryDeletionOrder) {
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TIEVirtualImageList list(W("ILIST"), false);
+    std::vector<TIEVirtualImageInfo*> imgs;
+    for (int i = 0; i < 5; ++i) imgs.push_back(list.AddBitmap(Small(i).get()));
+    for (int d : order) {
+      list.Delete(imgs[d]);
+      EXPECT_TRUE(SpaceAccountedFor(list)) << "after deleting " << d;
+    }
+    EXPECT_EQ(FreeRanges(list), (std::vector<Range>{{30000, 90000}}));
+    EXPECT_EQ(list.EndOffset(), 150000);
+    for (int i : {0, 4}) EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *Small(i))) << i;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A large free block is handed out from its front until nothing is left.
+TEST_F(VlistStoreTest, LargeFreeBlockIsUsedUpPieceByPiece) {
+  struct Piece {
+    Integer height;  // of a 100-wide ie24RGB picture
+    int64_t expectedOffset;
+    std::vector<Range> expectedFree;
+  };
+  const Piece pieces[] = {
+      {40, 30000, {{42000, 78000}}},
+      {100, 42000, {{72000, 48000}}},
+      {160, 72000, {}},
+  };
+  TIEVirtualImageList list(W("ILIST"), true);
+  std::vector<TIEVirtualImageInfo*> imgs;
+  for (int i = 0; i < 5; ++i) imgs.push_back(list.AddBitmap(Small(i).get()));
+  for (int d : {1, 2, 3}) list.Delete(imgs[d]);
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.height);
+    auto pic = MakePicture(100, p.height, ie24RGB, p.height);
+    TIEVirtualImageInfo* img = list.AddBitmap(pic.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Offset, p.expectedOffset);
+    EXPECT_EQ(list.EndOffset(), 150000);
+    EXPECT_EQ(FreeRanges(list), p.expectedFree);
+    EXPECT_TRUE(SpaceAccountedFor(list));
+    EXPECT_TRUE(BitsMatch(list.GetImageBits(img), *pic));
+  }
+  for (int i : {0, 4}) EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *Small(i))) << i;
+}
+
 TEST_F(VlistStoreTest, FreeBlocksSurviveAGrowthOfTheStore) {
   TIEVirtualImageList list(W("ILIST"), true);
   std::vector<TIEVirtualImageInfo*> imgs;
@@ -106,6 +204,8 @@
   auto big = MakePicture(100, 1000, ie24RGB, 9);
   ASSERT_NE(list.AddBitmap(big.get()), nullptr);
   ASSERT_GT(list.StoreSize(), kInitialStore);
+  EXPECT_EQ(FreeRanges(list), (std::vector<Range>{{30000, 30000}}));
+  EXPECT_TRUE(SpaceAccountedFor(list));
   // The hole left by the deleted picture is still there to be used.
   auto pic = Small(5);
   TIEVirtualImageInfo* img = list.AddBitmap(pic.get());
@@ -113,6 +213,8 @@
   EXPECT_EQ(img->Offset, 30000);
   EXPECT_TRUE(BitsMatch(list.GetImageBits(img), *pic));
   EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[2]), *Small(2)));
+  EXPECT_TRUE(FreeRanges(list).empty());
+  EXPECT_TRUE(SpaceAccountedFor(list));
 }
 
 TEST_F(VlistStoreTest, PrepareSpaceReservesRoomForAWholeFolder) {
@@ -162,6 +264,7 @@
         alive.erase(alive.begin() + static_cast<ptrdiff_t>(k));
         seeds.erase(seeds.begin() + static_cast<ptrdiff_t>(k));
       }
+      ASSERT_TRUE(SpaceAccountedFor(list)) << "round " << i;
     }
     // 5,000 pictures of up to 57,600 bytes (some 200 MB) passed through;
     // about 41 are alive at any time, under 2 MB.
@@ -193,6 +296,7 @@
     list.ReleaseBitmap(b, true);
     ASSERT_EQ(img->Width, 120);
     ASSERT_EQ(img->Height, h);
+    ASSERT_TRUE(SpaceAccountedFor(list)) << "round " << i;
   }
   EXPECT_EQ(list.StoreSize(), kInitialStore);
   // Two shapes alternate: the keeper and at most three blocks' worth of
@@ -205,6 +309,30 @@
   EXPECT_TRUE(BitsMatch(list.GetImageBits(keep), *Small(1)));
 }
 
+// A full disk keeps the store from growing, not from using the room it has.
+TEST_F(VlistStoreTest, FreedSpaceStaysUsableWhileTheDiskIsFull) {
+  TIEVirtualImageList list(W("ILIST"), true);
+  std::vector<TIEVirtualImageInfo*> imgs;
+  for (int i = 0; i < 3; ++i) imgs.push_back(list.AddBitmap(Small(i).get()));
+  list.Delete(imgs[1]);
+  IEFileBufferTestHooks.Fallocate = [](int, int64_t, int64_t) { return ENOSPC; };
+  auto big = MakePicture(100, 1000, ie24RGB, 9);
+  EXPECT_THROW(list.AddBitmap(big.get()), EWriteError);
+  EXPECT_EQ(list.ImageCount(), 2);
+  EXPECT_EQ(FreeRanges(list), (std::vector<Range>{{30000, 30000}}));
+  EXPECT_TRUE(SpaceAccountedFor(list));
+  // The hole takes a picture although the disk is still full.
+  auto pic = Small(5);
+  TIEVirtualImageInfo* img = list.AddBitmap(pic.get());
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Offset, 30000);
+  EXPECT_EQ(list.StoreSize(), kInitialStore);
+  EXPECT_TRUE(FreeRanges(list).empty());
+  EXPECT_TRUE(SpaceAccountedFor(list));
+  EXPECT_TRUE(BitsMatch(list.GetImageBits(img), *pic));
+  for (int i : {0, 2}) EXPECT_TRUE(BitsMatch(list.GetImageBits(imgs[i]), *Small(i))) << i;
+}
+
 TEST_F(VlistStoreTest, StoreFailuresRaiseAndLeaveTheListUsable) {
   {
     // The store cannot be made: no list with pixels going nowhere.
